Merging per-process mesh files only works for items with one value per element. An item with one value per node gets a record as long as the number of merged elements, filled by element position, so its merged values are wrong. The layer counts of a layered mesh are also lost.

Merged mesh files should carry correct node items: one value per merged node, where a node shared by processes takes the first value that is not the delete value. They should also keep the layer counts. Files whose items disagree in mesh location, or do not fit their own mesh, should stop the merge with a fatal error. Element values must stay as they are.

The mesh branch of DataMerge treats every item as an element item. For each item it resizes merged to join.source.size(), which is the number of merged elements, and fills entry j from the file and element position that source holds. That is right for kZrnLocationFace, and for kZrnLocationVolume where the record has one value per element of the mesh. For kZrnLocationNode it is wrong, because a node record is ordered by the nodes of the file and an element number means nothing there.

The output header has the same fault. The default case of the axis switch passes ax.location through unchanged, but always gives join.mesh.nelements() as the count. A node item is therefore declared as lying on nodes while having as many values as there are elements. The header and the data agree with each other, so nothing in this code notices that both are wrong.

A small example shows it. File 0 holds one quadrilateral with node ids 1, 2, 3, 4, and file 1 holds another with node ids 2, 5, 6, 3. A node item has the values 1.0, 2.0, delete, 4.0 in file 0 and 2.0, 5.0, 6.0, 3.0 in file 1, each in that file's node order. The present code writes two values, 1.0 and 2.0, one for the first position of each file, for a merged mesh that has six nodes. The right record is 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, in the order in which the merged elements first use the nodes.

The cause is that MeshJoin remembers the origin of elements only. JoinMeshes does know where each merged node was first met, but it uses that pair just for the node id, the coordinates and the node code. I need the origin of nodes to survive into the time loop, next to source.

One origin per node would be the smallest extension, but it is not enough. A node on the border between two processes stands in both files, and a node value can be the delete value in one file while the other file has data, as node id 3 does in the example. With a single origin the merged file would then show a hole at that node, depending on which file happened to come first. So I keep every copy of every merged node, and take the first copy whose value is not the delete value. Only when all copies hold the delete value does the merged node get it.

I considered averaging the copies instead. If two processes hold the same node value, averaging gains nothing, and if they differ, it invents a number that no process wrote. It could also spoil an item that holds a code. Taking the first value in file order is predictable, and it matches how a shared element already comes from the lowest-numbered file.

The copies are stored as compressed rows, the start-and-list form that ZrnMeshData already uses for element nodes. copy_start has one entry more than there are merged nodes, and node_copies holds the (file, node) pairs. A helper, ListNodeCopies, counts the copies, turns the counts into running sums and then fills the list. For the example the counts are 1, 2, 2, 1, 1, 1, so copy_start becomes 0, 1, 3, 5, 6, 7, 8. The lookup in node_of_id happens once per node of each file, before the time loop, so that each record needs only plain indexing.

The list is filled file by file, so the copies of a node are always in file order. This matters with ordering 2, where the elements are sorted by id and a node may first be used by an element of a later file. The merged position of the node then changes, but the value chosen for it does not. A node id that is missing from node_of_id is used by no merged element and is skipped, because the merged mesh has no place for it.

The layer counts belong to the same gap, since a layered mesh is where volume items live. JoinMeshes copies ndim from the first mesh and leaves nlayers and nlayers_sigma at their default of 0. Ten sigma layers in the inputs therefore come out as 0 in the merged mesh, and zrnSetMesh also takes the numbers of its custom block from that mesh. I take the maximum over the files rather than the first file's count. When all parts agree the two are the same, and when one part is shallower the maximum still describes the whole mesh.

Because the item's location now decides how values are joined, the files have to agree on it. CheckFiles skips mesh files entirely in its comparison of items, for the good reason that the number of values differs between parts. The location does not have that excuse, so I compare it for mesh files and stop with "DataMerge: Item location mismatch, file: " and the file name. The comparison of counts for the other kinds of file keeps its condition and its message.

Each file must also fit its own mesh: a node item needs as many values as the file has nodes, and any other item as many as it has elements. That can only be checked once the meshes are read, so it goes into a second check, CheckMeshItems, just before JoinMeshes. It reuses the text "DataMerge: Number of items mismatch, file: ", since it is the same kind of disagreement. One consequence is that a face item with one value per 2D element in a layered file, where the mesh elements are 3D, is refused. Joining it would need to know which elements form a column, and this join has no such table, so a clear stop is better than a record filled by the wrong positions.

Element items go through JoinElementValues, which does exactly what the loop does now: same length, same source and same order. I deliberately do not extend the search past delete values to elements. A shared element keeps the value of the file it came from, and changing that would alter merged files that are correct by today's rule. The deduplication of nodes and their numbering also stay as they are.

The cost is modest. The copies take one pair of integers per node per file and one start entry per merged node. They are also built when no item lies on nodes; I accept that, because the alternative is to pass the item list into JoinMeshes just to save a pass that runs once per merge.

A test should merge the two quadrilaterals above and expect six node values with 3.0 at node id 3, then repeat it with the delete value in both files at that node and expect the delete value. A second case should give the elements descending ids and use ordering 2, checking that each node id keeps its value while its position moves. An element item in the same files should come out as it does today. The layer counts should be read back from a merged layered mesh, and the two fatal errors should each have a case with files that disagree.

@@ -2,9 +2,10 @@
  * Merges the per-process result files of a parallel run into one file per output. MergeOutputFiles
  * picks a rule for each output and hands the process files to DataMerge. DataMerge checks that the
  * files agree, builds the output header from the first file and then, for every time step and
- * item, combines the buffers read from all files. Mesh outputs are joined element by element
- * through JoinMeshes; other outputs are combined value by value, by summing or by taking the first
- * real value.
+ * item, combines the buffers read from all files. Mesh outputs are joined through JoinMeshes:
+ * items on faces or volumes element by element, items on nodes node by node, where a node shared
+ * by several files takes the first value that is not the delete value. Other outputs are combined
+ * value by value, by summing or by taking the first real value.
  */
 #include "output/data_merge.hpp"
 
@@ -45,12 +46,17 @@
     if (!same) FatalError("DataMerge: Timestep mismatch, file: " + files[k]);
     if (a.time.nsteps != b.time.nsteps) FatalError("DataMerge: Number of timesteps mismatch, file: " + files[k]);
     if (a.items.size() != b.items.size()) FatalError("DataMerge: Number of variables mismatch, file: " + files[k]);
-    // Mesh files are not checked item by item, since each process holds a different part of the
-    // mesh.
-    if (!mesh)
-      for (std::size_t i = 0; i < a.items.size(); ++i)
-        if (a.items[i].axis.Count() != b.items[i].axis.Count())
-          FatalError("DataMerge: Number of items mismatch, file: " + files[k]);
+    // The number of values is not compared between mesh files, since each process holds a different
+    // part of the mesh. Their items must lie on the same mesh location, because the first file's
+    // location decides how the values of all files are joined.
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+      const ZrnSpatialAxis& p = a.items[i].axis;
+      const ZrnSpatialAxis& q = b.items[i].axis;
+      if (mesh && p.location != q.location)
+        FatalError("DataMerge: Item location mismatch, file: " + files[k]);
+      if (!mesh && p.Count() != q.Count())
+        FatalError("DataMerge: Number of items mismatch, file: " + files[k]);
+    }
   }
 }
 
@@ -68,7 +74,41 @@
 struct MeshJoin {
   ZrnMeshData mesh;
   std::vector<std::pair<int, int>> source;  // (file, element), element from 1
+  // Every copy of every merged node as (file, node), node from 1, in file order. The copies of
+  // merged node i (from 1) are node_copies[copy_start[i - 1]] .. node_copies[copy_start[i] - 1].
+  std::vector<std::size_t> copy_start;
+  std::vector<std::pair<int, int>> node_copies;
 };
+
+// Finds all copies of the merged nodes. A node on the border between processes stands in several
+// files, and any of them may be the one that has data there. node_of_id gives the merged node of a
+// node id; an id that is missing there belongs to a node that no merged element uses.
+void ListNodeCopies(const std::vector<ZrnMeshData>& meshes, const std::map<int, int>& node_of_id, MeshJoin& j) {
+  const std::size_t nn = static_cast<std::size_t>(j.mesh.nnodes());
+  std::vector<std::vector<std::size_t>> merged_node(meshes.size());  // by file and node, 0: not used
+  // First copy_start[i] counts the copies of merged node i.
+  j.copy_start.assign(nn + 1, 0);
+  for (std::size_t k = 0; k < meshes.size(); ++k) {
+    const ZrnMeshData& m = meshes[k];
+    merged_node[k].assign(static_cast<std::size_t>(m.nnodes()) + 1, 0);
+    for (int n = 1; n <= m.nnodes(); ++n) {
+      const auto it = node_of_id.find(m.node_id[n]);
+      if (it == node_of_id.end()) continue;
+      const std::size_t i = static_cast<std::size_t>(it->second);
+      merged_node[k][static_cast<std::size_t>(n)] = i;
+      ++j.copy_start[i];
+    }
+  }
+  // The running sum turns each count into the end of the node's copies.
+  for (std::size_t i = 1; i <= nn; ++i) j.copy_start[i] += j.copy_start[i - 1];
+  j.node_copies.resize(j.copy_start[nn]);
+  std::vector<std::size_t> next = j.copy_start;  // next[i - 1]: place of the next copy of node i
+  for (std::size_t k = 0; k < meshes.size(); ++k)
+    for (std::size_t n = 1; n < merged_node[k].size(); ++n) {
+      const std::size_t i = merged_node[k][n];
+      if (i > 0) j.node_copies[next[i - 1]++] = {static_cast<int>(k), static_cast<int>(n)};
+    }
+}
 
 // An element id seen in an earlier file is dropped, so shared elements come from the
 // lowest-numbered file. Without ordering 2, elements keep file order then position order.
@@ -84,7 +124,8 @@
       return meshes[a.first].element_id[a.second] < meshes[b.first].element_id[b.second];
     });
   // Nodes are deduplicated by id as well. Merged node numbers follow the first use of each id in
-  // the final element order.
+  // the final element order. Coordinates and code come from that first use; values of node items
+  // may come from any copy of the node (ListNodeCopies).
   std::map<int, int> node_of_id;  // node id -> merged node
   std::vector<std::pair<int, int>> nodes;
   int nlist = 0;
@@ -100,6 +141,11 @@
   ZrnMeshData& o = j.mesh;
   const int nn = static_cast<int>(nodes.size()), ne = static_cast<int>(j.source.size());
   o.ndim = meshes.front().ndim;
+  // The layer counts describe the whole mesh, so the part with the most layers sets them.
+  for (const ZrnMeshData& m : meshes) {
+    o.nlayers = std::max(o.nlayers, m.nlayers);
+    o.nlayers_sigma = std::max(o.nlayers_sigma, m.nlayers_sigma);
+  }
   o.node_id.assign(nn);
   o.x.assign(nn);
   o.y.assign(nn);
@@ -129,7 +175,53 @@
       o.node_list[pos++] = node_of_id[m.node_id[m.node_list[p]]];
   }
   o.node_start[ne + 1] = pos;
+  ListNodeCopies(meshes, node_of_id, j);
   return j;
+}
+
+// True for a mesh item with one value per node. Face and volume items are joined by element.
+bool IsNodeItem(const ZrnItemInfo& it) {
+  return it.axis.type == kZrnAxisD4 && it.axis.location == kZrnLocationNode;
+}
+
+// Values are found by their position in the file's own mesh, so every item must hold one value per
+// node or one per element of that mesh. The first mismatch is fatal.
+void CheckMeshItems(const std::vector<ZrnFile>& in, const std::vector<std::string>& files,
+                    const std::vector<ZrnMeshData>& meshes) {
+  for (std::size_t k = 0; k < in.size(); ++k)
+    for (const ZrnItemInfo& it : in[k].items) {
+      const long expected = IsNodeItem(it) ? meshes[k].nnodes() : meshes[k].nelements();
+      if (it.axis.Count() != expected) FatalError("DataMerge: Number of items mismatch, file: " + files[k]);
+    }
+}
+
+// Joins one record of an element item; buf holds the record of each file. Every merged element
+// takes the value of the file it comes from, also when that is the delete value.
+void JoinElementValues(const MeshJoin& join, const std::vector<std::vector<double>>& buf,
+                       std::vector<double>& merged) {
+  merged.resize(join.source.size());
+  for (std::size_t j = 0; j < join.source.size(); ++j) {
+    const auto [k, e] = join.source[j];
+    merged[j] = buf[static_cast<std::size_t>(k)][static_cast<std::size_t>(e - 1)];
+  }
+}
+
+// Joins one record of a node item. The first copy in file order that is not the delete value wins;
+// the result is the delete value only when every copy of the node has it. For example, a border
+// node with del in file 0 and 3.0 in file 1 gives 3.0.
+void JoinNodeValues(const MeshJoin& join, const std::vector<std::vector<double>>& buf, double del,
+                    std::vector<double>& merged) {
+  const std::size_t nn = join.copy_start.size() - 1;
+  merged.assign(nn, del);
+  for (std::size_t i = 0; i < nn; ++i)
+    for (std::size_t c = join.copy_start[i]; c < join.copy_start[i + 1]; ++c) {
+      const auto [k, n] = join.node_copies[c];
+      const double value = buf[static_cast<std::size_t>(k)][static_cast<std::size_t>(n - 1)];
+      if (value != del) {
+        merged[i] = value;
+        break;
+      }
+    }
 }
 
 }  // namespace
@@ -147,6 +239,7 @@
   if (mesh) {
     std::vector<ZrnMeshData> meshes(in.size());
     for (std::size_t k = 0; k < in.size(); ++k) zrnReadMesh(in[k], meshes[k]);
+    CheckMeshItems(in, files, meshes);
     join = JoinMeshes(meshes, ordering);
   }
 
@@ -154,7 +247,8 @@
   zrnHeaderCreate(o, output, a.file_type, a.title);
   zrnSetDeleteValFloat(o, a.delete_value);
   zrnSetGeoInfoUTMProj(o, a.projection, a.origin_x, a.origin_y, a.orientation, a.crs_wkt, a.epsg);
-  // Header, delete value, projection and items all come from the first file.
+  // Header, delete value, projection and items all come from the first file. Only the number of
+  // values of a mesh item is taken from the merged mesh.
   SetTimeAxis(o, a);
   const int nitems = static_cast<int>(a.items.size());
   for (int i = 1; i <= nitems; ++i) {
@@ -170,7 +264,11 @@
         zrnSetItemAxisEqD3(o, i, ax.n[0], ax.n[1], ax.n[2], ax.x0[0], ax.x0[1], ax.x0[2], ax.dx[0], ax.dx[1],
                            ax.dx[2]);
         break;
-      default: zrnSetItemAxisEqD4(o, i, ax.location, join.mesh.nelements()); break;
+      default: {
+        const int count = IsNodeItem(it) ? join.mesh.nnodes() : join.mesh.nelements();
+        zrnSetItemAxisEqD4(o, i, ax.location, count);
+        break;
+      }
     }
   }
   if (mesh) zrnSetMesh(o, join.mesh);
@@ -191,9 +289,10 @@
       // The time read from the inputs is replaced by the first file's step time.
       time = a.step_times[static_cast<std::size_t>(s)];
       if (mesh) {
-        merged.resize(join.source.size());
-        for (std::size_t j = 0; j < join.source.size(); ++j)
-          merged[j] = buf[static_cast<std::size_t>(join.source[j].first)][static_cast<std::size_t>(join.source[j].second - 1)];
+        if (IsNodeItem(a.items[static_cast<std::size_t>(i - 1)]))
+          JoinNodeValues(join, buf, del, merged);
+        else
+          JoinElementValues(join, buf, merged);
       } else {
         const std::size_t n = buf.front().size();
         merged.assign(n, 0.0);
